When the command line fuzzer meets an unsound result, it prints only the run flag and the exit code, then aborts. Almost every rule that a run can break gives the same "run 1, exit 0", so whoever picks up the failure has to work out from the raw input which rule it was. The failure line should also say in plain words which rule the result broke, with an empty file or folder name told apart from a seed that is not digits alone. What counts as sound must stay exactly as it is, and so must the abort.

The harness folds everything it expects of a parse result into one flag, `sound`. For a run, the flag combines the exit code, the scale range, `must_refuse` and the frame limit, and two later conditions can clear it for a mismatch between the headless and window options. For a refusal, it combines the exit code, the "callfloor: " prefix and the single newline at the end. Once the flag is false, nothing remembers which part failed, and the only output is `r.run` and `r.exit_code`.

Those two values say little. Suppose the parser wrongly accepted `--seed 12x`: the present lines would print "command line fuzz: an unsound result (run 1, exit 0)". If it wrongly accepted `--headless` with neither frames nor a script, the line would be identical, because that too is a run with exit code 0. The reader would have to split the input at its NUL bytes and check each condition by hand to tell the two apart.

I replace the flag with `broken`, a `const char*` that is null for a sound result and otherwise points to a short description of the rule. The first example then ends with ": a run with a seed that is not digits alone", and the second with ": a headless run with neither frames nor a script". The existing wording and both numbers stay at the front of the line, so anything that searches for that text still finds it.

`must_refuse` has the same weakness on a smaller scale, since an empty name after a path option and a bad seed both set one boolean. I make it a `const char*` as well, so each place that finds a reason records its own text. If one input contains both faults, the later argument's reason is the one reported. That is acceptable, because either fault alone requires a refusal. The reason still matters only when the parser chose to run, so an input that it refuses, or answers with exit code 0 without running, is judged as before.

The conditions have to be inverted with care, because this must not loosen any check. The present scale test accepts 0 or anything from 1 to 16, so its exact opposite is a scale below 0 or above 16. The frame test accepts values up to and including `cf::kMostFrames`, so only a greater value is broken. The headless and window conditions already describe the bad case, and I carry them over unchanged, including the requirement that `export_dir` is empty.

The refusal branch has one subtle case, an empty message. There `e.size() - 1` wraps around to the value that `find` returns when it finds nothing, so the newline comparison on its own would accept the empty string. Today the prefix test catches it first, and I keep that order: exit code, then prefix, then newline. An empty message is therefore reported as lacking its prefix, and a message with two lines as not being one line.

I report the first broken rule rather than collecting all of them. One rule is enough to start on a failure, and a chain of `else if` keeps each text beside its condition without building a string. Another way would be a separate abort for each condition, but that would repeat the print and the abort at every check. Printing the arguments as well would be possible, but they can hold arbitrary bytes and would need escaping, which is a larger change than naming the rule.

What needs pinning down is that the verdict is unchanged: an input that returns 0 today must still return 0, and one that aborts must still abort. Replaying whatever corpus exists covers the first half. The second half needs a parser that misbehaves, so temporarily breaking one rule at a time in a local build and reading the resulting line is the practical check. The opening comment also gains a sentence about the report, since it is where the harness states its contract.

@@ -2,7 +2,8 @@
 // The parser must come back with a run or an exit code, never throw, and never ask to run a
 // headless game with neither frames nor a script; a refusal is exit code 2 and one line that
 // starts "callfloor: ". Numbers and names it runs with are in range: at most 10^9 frames, a seed
-// of digits alone, no file or folder with an empty name.
+// of digits alone, no file or folder with an empty name. An unsound result aborts, with the rule
+// it broke named on standard error.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,39 +32,54 @@
   // What must be refused, read from the arguments themselves: an empty name after an option that
   // takes a file or folder ("--dump ''"; CLI11 reads "--dump=" as the option alone, its value
   // the next argument), a seed that is not digits alone.
-  bool must_refuse = false;
+  const char* must_refuse = nullptr;  // what a run would have wrong; null: nothing found
   const std::string paths[] = {"--save-dir",   "--load",          "--record",        "--script", "--dump",
                                "--screenshot", "--monkey-script", "--export-assets", "--out"};
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") break;
     for (const std::string& p : paths)
-      if (a == p && i + 1 < args.size() && args[i + 1].empty()) must_refuse = true;
+      if (a == p && i + 1 < args.size() && args[i + 1].empty())
+        must_refuse = "a run with an empty file or folder name";
     std::string seed;
     if (a == "--seed" && i + 1 < args.size()) seed = args[i + 1];
     if (a.starts_with("--seed=")) seed = a.substr(7);
     if ((a == "--seed" && i + 1 < args.size()) || a.starts_with("--seed="))
       for (const char c : seed)
-        if (c < '0' || c > '9') must_refuse = true;
+        if (c < '0' || c > '9') must_refuse = "a run with a seed that is not digits alone";
   }
 
   cf::CommandLine line;
   std::ostringstream out, err;
   const cf::ParseResult r = cf::parse_command_line(args, line, out, err);
-  bool sound = true;
+  const char* broken = nullptr;  // the first rule found broken; null: a sound result
   if (r.run) {
-    sound = r.exit_code == 0 && (line.scale == 0 || (line.scale >= 1 && line.scale <= 16)) && !must_refuse &&
-            line.frames <= cf::kMostFrames;
-    if (line.export_dir.empty() && line.headless && line.frames < 0 && line.script.empty()) sound = false;
-    if (line.export_dir.empty() && !line.headless &&
-        (line.frames >= 0 || !line.script.empty() || !line.dump.empty() || !line.screenshot.empty()))
-      sound = false;
+    if (r.exit_code != 0)
+      broken = "a run with an exit code other than 0";
+    else if (line.scale < 0 || line.scale > 16)
+      broken = "a run with a scale outside 0 to 16";
+    else if (must_refuse != nullptr)
+      broken = must_refuse;
+    else if (line.frames > cf::kMostFrames)
+      broken = "a run of more frames than kMostFrames";
+    else if (line.export_dir.empty() && line.headless && line.frames < 0 && line.script.empty())
+      broken = "a headless run with neither frames nor a script";
+    else if (line.export_dir.empty() && !line.headless &&
+             (line.frames >= 0 || !line.script.empty() || !line.dump.empty() || !line.screenshot.empty()))
+      broken = "a window's run with options of a headless one";
   } else if (r.exit_code != 0) {
     const std::string e = err.str();
-    sound = r.exit_code == 2 && e.starts_with("callfloor: ") && e.find('\n') == e.size() - 1;
+    // The start comes before the line's end: an empty message would pass the latter.
+    if (r.exit_code != 2)
+      broken = "a refusal with an exit code other than 2";
+    else if (!e.starts_with("callfloor: "))
+      broken = "a refusal whose message does not start \"callfloor: \"";
+    else if (e.find('\n') != e.size() - 1)
+      broken = "a refusal whose message is not one line";
   }
-  if (!sound) {
-    std::fprintf(stderr, "command line fuzz: an unsound result (run %d, exit %d)\n", r.run, r.exit_code);
+  if (broken != nullptr) {
+    std::fprintf(stderr, "command line fuzz: an unsound result (run %d, exit %d): %s\n", r.run, r.exit_code,
+                 broken);
     std::abort();
   }
   return 0;
